The tests that compare the pictures in the main window's image lists and on its tool bar with the embedded ones are hard to read when they fail. They print the beginning of two long runs of colour strings, which are often just transparent pixels, and not where the pictures part. They also ignore the pictures' shape, since only the sequence of pixels counts. A failing comparison there should say whether a bitmap is missing, the sizes differ, or which pixels differ and how. Nothing that fails today may pass.

The checks that compare two bitmaps in the main window's image lists and tool bar all have one form: EXPECT_EQ on Pixels of one bitmap and Pixels of another. Pixels gives a std::vector of strings, one per pixel, either "r,g,b" or "-" for a transparent pixel. As a yes or no answer this works, but as a failure message it is close to useless.

Google Test prints a container only up to its first 32 elements and then cuts it off. For a 16x16 client picture, 32 elements are the first two rows. For a 32x32 tool picture they are the first row alone. These pictures mostly have a transparent ground, so the visible part of both values is probably a run of "-" on each side, and it looks identical although the check says it is not.

Take a small-list picture that differs from ClientStateBitmap(i) in one pixel at column 3, row 12. That pixel is element 195 of the vector. Under the present check the failure shows two vectors that agree in everything printed, and whoever reads it has to write extra code to find the pixel. What I want to read is that 1 of 256 pixels differ, that it lies at 3,12, and the two colours found there.

The second weakness is that the vector carries no width or height. A 3x2 picture and a 2x3 picture made from the same six pixels in the same order give equal vectors, so EXPECT_EQ accepts them as the same picture. In the lists this is unlikely, but the tests exist to show that the list holds exactly the embedded picture, and its shape is part of that. The skin test does check 16 by 16 for the small list with GetSize, while the other comparisons rely on the pixel sequence alone.

I therefore want one comparison of two bitmaps that returns a testing::AssertionResult, and I call it SamePicture. EXPECT_TRUE accepts such a result directly and puts its message into the failure, next to the source text of the expression. The call sites stay single statements, and the existing SCOPED_TRACE lines and the streamed index keep working, because EXPECT_TRUE takes further text through the stream operator just as EXPECT_EQ does.

The alternative would be to keep EXPECT_EQ and make Pixels return a richer type with its own printer. That type would still print each side separately, and the reader would still have to find the difference between two dumps. It would also touch the places that put the vector into a std::set or index it by row and column. A separate function leaves Pixels as it is and builds on it, so colours and transparency are judged by exactly the same rule as before.

The function looks at three things in order. First it asks whether both bitmaps are valid, because an image list gives a null bitmap for a position it cannot serve, and asking a null bitmap for its pixels tells nobody anything. The message then says which of the two is null. Two null bitmaps also fail, since no check here wants to accept a missing picture as a match.

Second come the sizes. When they differ, the result names both, such as "sizes 3x2 and 2x3", and stops there, because positions in pictures of different widths do not correspond. Only when the sizes agree do I walk the two vectors, so the same index is the same column and row in both. The column is the index modulo the width, and the row is the index divided by it.

In that walk I count the differing pixels, remember the first one and grow a wxRect around all of them. The count and the rectangle distinguish the likely causes quickly: a completely wrong picture differs over most of its area, while a wrong mark differs in a small corner. wxRect::Union takes over the other rectangle when its own is still empty, so starting from a default wxRect does not pull the corner 0,0 into the result.

The checks do not become weaker. Equal pictures must be valid, have equal sizes and have equal strings at every index, and the last of these is the old condition. The additional demands should hold in the program as it stands: the lists have one fixed size per list, and the tool bar is given its pictures from the large list. I expect the size condition to pass everywhere it is now applied.

The comparison needs a test of its own, because a mistake in it would quietly affect all the checks that use it. I build small pictures through BuildStoredPicture from raw arrays. The first array is 3x2 with its first pixel in the mask colour 212,208,200 and five other colours. Building it twice must compare as the same picture, which also shows that the comparison does not depend on the two being one object.

The same array read as 2x3 shows the gap in the shape: the test states that the Pixels vectors are equal, and then that SamePicture rejects the pair with "sizes 3x2 and 2x3". A second array changes the last two pixels, 100,110,120 into the mask colour and 130,140,150 into 130,140,151. Here the expected text is "2 of 6 pixels differ, within 1,1 to 2,1, first at 1,1: 100,110,120 and -". That one message pins the count, the rectangle, the position and the way a transparent pixel is written, and it includes a difference of a single step in one channel.

I compare the messages as whole strings with EXPECT_STREQ, since the wording is the purpose of the function. A null bitmap on either side gets its own message check, so that the message names the right one. The raw arrays are static, like any pixel data that is wrapped in place, and the bitmaps are built with the same structure that the providers use.

At the call sites I replace the comparisons in all three main window tests: the plain lists and tools, the blink picture after a rebuild, the entries a skin leaves alone, the return to the embedded pictures, and the missing or damaged skin. The checks that use FirstPixel stay, because they ask for one colour of a flat picture and already print it in full. Loop bounds, image counts and log checks are not touched either.

@@ -130,6 +130,75 @@
 		return 'G';
 	}
 	return '?';
+}
+
+// Whether two bitmaps show one picture: the same size, and the same colour
+// or transparency at every pixel. A failure tells how they differ: which one
+// is null, their sizes, or the number of differing pixels, the rectangle
+// around them and what both show at the first one, row by row.
+testing::AssertionResult SamePicture(const wxBitmap& first, const wxBitmap& second)
+{
+	if (!first.IsOk() || !second.IsOk()) {
+		return testing::AssertionFailure() << "the " << (first.IsOk() ? "second" : "first") << " bitmap is null";
+	}
+	const int width = first.GetWidth();
+	const int height = first.GetHeight();
+	if (second.GetWidth() != width || second.GetHeight() != height) {
+		return testing::AssertionFailure() << "sizes " << width << "x" << height << " and " << second.GetWidth()
+			<< "x" << second.GetHeight();
+	}
+	const std::vector<std::string> a = Pixels(first);
+	const std::vector<std::string> b = Pixels(second);
+	const int total = static_cast<int>(a.size());
+	int count = 0;
+	int start = 0;
+	wxRect area;
+	for (int p = 0; p < total; ++p) {
+		if (a[p] != b[p]) {
+			start = count == 0 ? p : start;
+			++count;
+			area.Union(wxRect(p % width, p / width, 1, 1));
+		}
+	}
+	if (count == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << count << " of " << total << " pixels differ, within " << area.GetLeft()
+		<< "," << area.GetTop() << " to " << area.GetRight() << "," << area.GetBottom() << ", first at "
+		<< start % width << "," << start / width << ": " << a[start] << " and " << b[start];
+}
+
+// The comparison itself: one picture built twice is the same; another
+// shape, other pixels and a null bitmap are not, each with its own message.
+TEST(Images, ComparingTwoPicturesTellsHowTheyDiffer)
+{
+	static const unsigned char pixels[] = {212, 208, 200, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130,
+		140, 150};
+	// The last two pixels: one now transparent, one a single step off.
+	static const unsigned char changed[] = {212, 208, 200, 10, 20, 30, 40, 50, 60, 70, 80, 90, 212, 208, 200, 130,
+		140, 151};
+	const StoredPicture wideStored = {0, 3, 2, pixels, nullptr, {212, 208, 200}};
+	const StoredPicture tallStored = {0, 2, 3, pixels, nullptr, {212, 208, 200}};
+	const StoredPicture otherStored = {0, 3, 2, changed, nullptr, {212, 208, 200}};
+	const wxBitmap wide = BuildStoredPicture(wideStored);
+	const wxBitmap tall = BuildStoredPicture(tallStored);
+	const wxBitmap other = BuildStoredPicture(otherStored);
+
+	EXPECT_TRUE(SamePicture(wide, BuildStoredPicture(wideStored)));
+
+	// The same run of pixels in another shape is another picture.
+	EXPECT_EQ(Pixels(wide), Pixels(tall));
+	EXPECT_FALSE(SamePicture(wide, tall));
+	EXPECT_STREQ(SamePicture(wide, tall).message(), "sizes 3x2 and 2x3");
+
+	EXPECT_FALSE(SamePicture(wide, other));
+	EXPECT_STREQ(SamePicture(wide, other).message(),
+		"2 of 6 pixels differ, within 1,1 to 2,1, first at 1,1: 100,110,120 and -");
+
+	EXPECT_FALSE(SamePicture(wxBitmap(), wide));
+	EXPECT_STREQ(SamePicture(wxBitmap(), wide).message(), "the first bitmap is null");
+	EXPECT_STREQ(SamePicture(wide, wxBitmap()).message(), "the second bitmap is null");
+	EXPECT_FALSE(SamePicture(wxBitmap(), wxBitmap()));
 }
 
 // Every slot of the six providers: a valid bitmap of its size; its ground
@@ -494,13 +563,13 @@
 	ASSERT_EQ(small.GetImageCount(), 27);
 	for (int i = 0; i < 27; ++i) {
 		SCOPED_TRACE(i);
-		EXPECT_EQ(Pixels(small.GetBitmap(i)), Pixels(ClientStateBitmap(i)));
+		EXPECT_TRUE(SamePicture(small.GetBitmap(i), ClientStateBitmap(i)));
 	}
 	wxImageList& large = window->GetLargeImages();
 	ASSERT_EQ(large.GetImageCount(), 13);
 	for (int i = 0; i < 13; ++i) {
 		SCOPED_TRACE(ToolPictures[i].name);
-		EXPECT_EQ(Pixels(large.GetBitmap(i)), Pixels(ToolPictures[i].get(ToolPictures[i].index)));
+		EXPECT_TRUE(SamePicture(large.GetBitmap(i), ToolPictures[i].get(ToolPictures[i].index)));
 	}
 	// The tools carry their pictures.
 	wxToolBar* bar = window->GetToolBar();
@@ -515,12 +584,12 @@
 	for (const auto& tool : tools) {
 		SCOPED_TRACE(tool.id);
 		ASSERT_NE(bar->FindById(tool.id), nullptr);
-		EXPECT_EQ(Pixels(bar->FindById(tool.id)->GetNormalBitmap()), Pixels(large.GetBitmap(tool.image)));
+		EXPECT_TRUE(SamePicture(bar->FindById(tool.id)->GetNormalBitmap(), large.GetBitmap(tool.image)));
 	}
 	// A rebuilt tool bar fills the large list anew, still 13.
 	window->BuildToolBar(false);
 	EXPECT_EQ(large.GetImageCount(), 13);
-	EXPECT_EQ(Pixels(large.GetBitmap(TOOLBAR_IMAGE_BLINK)), Pixels(PanelIconBitmap(33)));
+	EXPECT_TRUE(SamePicture(large.GetBitmap(TOOLBAR_IMAGE_BLINK), PanelIconBitmap(33)));
 
 	Script script;
 	Pace pace;
@@ -617,7 +686,7 @@
 		} else if (i == 26) {
 			EXPECT_EQ(FirstPixel(small.GetBitmap(i)), "250,250,10");
 		} else {
-			EXPECT_EQ(Pixels(small.GetBitmap(i)), Pixels(ClientStateBitmap(i)));
+			EXPECT_TRUE(SamePicture(small.GetBitmap(i), ClientStateBitmap(i)));
 		}
 	}
 	for (int i = 0; i < 13; ++i) {
@@ -628,7 +697,7 @@
 			EXPECT_EQ(large.GetBitmap(i).GetWidth(), 32);
 			EXPECT_EQ(FirstPixel(large.GetBitmap(i)), "20,240,20");
 		} else {
-			EXPECT_EQ(Pixels(large.GetBitmap(i)), Pixels(ToolPictures[i].get(ToolPictures[i].index)));
+			EXPECT_TRUE(SamePicture(large.GetBitmap(i), ToolPictures[i].get(ToolPictures[i].index)));
 		}
 	}
 	const std::string log = ReadFile(home.ConfigDir() + "/logfile");
@@ -654,9 +723,9 @@
 		// machines shows no later drawing of the window.)
 		CPreferenceStore::Skin = _("- default -");
 		window->BuildToolBar(false);
-		EXPECT_EQ(Pixels(large.GetBitmap(TOOLBAR_IMAGE_SEARCH)), Pixels(PanelIconBitmap(22)));
-		EXPECT_EQ(Pixels(bar->FindById(ID_BUTTON_SEARCH)->GetNormalBitmap()), Pixels(PanelIconBitmap(22)));
-		EXPECT_EQ(Pixels(bar->FindById(ID_BUTTON_ABOUT)->GetNormalBitmap()), Pixels(PanelIconBitmap(29)));
+		EXPECT_TRUE(SamePicture(large.GetBitmap(TOOLBAR_IMAGE_SEARCH), PanelIconBitmap(22)));
+		EXPECT_TRUE(SamePicture(bar->FindById(ID_BUTTON_SEARCH)->GetNormalBitmap(), PanelIconBitmap(22)));
+		EXPECT_TRUE(SamePicture(bar->FindById(ID_BUTTON_ABOUT)->GetNormalBitmap(), PanelIconBitmap(29)));
 		window->Close(true);
 	});
 	EXPECT_TRUE(script.Run());
@@ -682,7 +751,7 @@
 	EXPECT_NE(ReadFile(home.ConfigDir() + "/logfile").find("Skin directory '" + path + "' does not exist"),
 		std::string::npos);
 	for (int i = 0; i < 27; ++i) {
-		EXPECT_EQ(Pixels(window->GetSmallImages().GetBitmap(i)), Pixels(ClientStateBitmap(i))) << i;
+		EXPECT_TRUE(SamePicture(window->GetSmallImages().GetBitmap(i), ClientStateBitmap(i))) << i;
 	}
 	// A file that is no archive: no picture of it, the embedded ones stay,
 	// and no toolkit message box asks anyone.
@@ -690,7 +759,7 @@
 	window->BuildToolBar(false);
 	EXPECT_EQ(window->GetLargeImages().GetImageCount(), 13);
 	for (int i = 0; i < 13; ++i) {
-		EXPECT_EQ(Pixels(window->GetLargeImages().GetBitmap(i)), Pixels(ToolPictures[i].get(ToolPictures[i].index)))
+		EXPECT_TRUE(SamePicture(window->GetLargeImages().GetBitmap(i), ToolPictures[i].get(ToolPictures[i].index)))
 			<< i;
 	}
 	EXPECT_NE(ReadFile(home.ConfigDir() + "/logfile").find("Warning: Can't load icon for Toolbar_Blink"),
